Asking for the pixel size of a picture reads the entire file into memory first, although the size sits in the header. A layout that reports large photos pays for all their pixel data just to learn two numbers per picture. Please make the size lookup read only as much of the file as it needs, for JPEG as well as for the formats with fixed offsets. The sizes returned and the files refused should stay as they are now. If reading the header breaks off with an I/O error, that should be an ordinary failure, not an exception.

readimagesize opens the file and fills the vector b from a pair of istreambuf_iterator objects, so every byte of the file ends up in memory before the first signature is compared. The branches after that use very little of it. The PNG branch, for example, asks for 24 bytes and takes the width from offset 16 and the height from offset 20. The cost therefore grows with the size of the file, while the useful part hardly grows at all.

The declaration in the header describes the function as reading the pixel size from the picture's header, so that a layout can report a picture before it is drawn. The layout code calls it with a file name and two ints. A caller like that has no use for the pixel data, and a photo of 8,000,000 bytes currently costs a vector of at least that size, grown step by step because the iterators cannot tell it the length in advance.

For the formats with fixed offsets the remedy is simple: read one short block at the start and keep the size tests exactly as they are. The longest of these headers is the BMP one, which needs 26 bytes, so 26 is the amount to read. A shorter file must give a shorter vector, not one padded with zeros, because the tests on b.size() are what protect be32 and the other unchecked readers. A small helper that resizes its result to gcount() gives that.

JPEG is the reason a fixed block is not enough. The segments before the frame header vary in length, and a single one can be up to 65535 bytes by its two-byte length field. I could read a generous prefix, say a few hundred kilobytes, and leave jpegsize alone, but then a file with long metadata would be refused although it works today. So jpegsize should walk the stream itself, holding only the length bytes and the start of the frame segment.

To pass over a segment I can either seek or call ignore. Seeking looks cheaper, but a file stream may drop its buffer on each seek, so a damaged file made of many tiny segments could cause a flood of small reads. ignore(len - 2) moves strictly forward, stores nothing and handles a length of exactly 2 as a skip of zero bytes. It still reads the metadata it passes, but it stops at the frame header and never touches the pixel data behind it. Fill bytes are handled the same way, by calling get() until the marker is no longer FF.

The end of the file needs care. At present the loop condition i + 9 < b.size() demands ten bytes from the start of a segment, although the size itself ends at i + 8. If I read only the precision byte, height and width, a file that stops right after the width would suddenly be accepted. I want the accepted set to stay the same, so the frame read asks for six bytes after the length, the last being the component count. Together with the two marker bytes and the two length bytes, that makes the same ten. Elsewhere, get() returns a negative value at the end of the file, so marker has to be an int; such a value ends the loop or leads to a short length read, and both return false.

Take a JPEG that starts with FF D8, then FF E0 00 10 with 14 bytes of content, then FF C0 00 11 08 01 2C 01 90 03. Today i goes from 2 to 20, the height comes from offsets 25 and 26 as 300, and the width from offsets 27 and 28 as 400. With the stream, the first length is 16, ignore skips 14 bytes, the next marker is C0, and the six bytes 08 01 2C 01 90 03 give 300 and 400 again. If the final 03 is missing, the file has 29 bytes and both ways return false.

Very short files expose one more detail. The twelve bytes FF D8 FF C0 00 0B 08 01 2C 01 90 01 are accepted today, since 2 + 9 is less than 12. Asking for 26 bytes from such a file delivers 12 and leaves the stream in a failed state, in which further reads yield nothing. So the state has to be cleared before going back to offset 2 and starting the walk. That one seek does assume a file that can be repositioned, which is reasonable for pictures on disk.

Read errors also behave better this way. istreambuf_iterator works on the stream buffer directly, so an exception thrown by the buffer, as some standard libraries do when a read fails, goes straight through readimagesize. The read, get and ignore members of the stream catch it and set badbit instead, so the function returns false, which is what its declaration promises. An error located deep in the pixel data no longer matters, because that part is not read.

Tests should pin down the two JPEG byte sequences above, the first one also with its last byte removed, plus a JPEG with extra FF bytes before the frame marker and one whose segment length runs past the end of the file. A PNG of exactly 24 bytes is worth a case too, because it is shorter than the block requested and must still be accepted. The comment at the top of the file says that the whole picture is loaded, so it has to change with the code, and the iterator include is no longer needed.

@@ -1,12 +1,13 @@
 /*
- * Loads a whole picture file into memory and tells its kind from the first bytes, not from the
- * file name. PNG, BMP and GIF keep the size at fixed offsets, while a JPEG is walked segment by
- * segment until a frame header turns up. A failure leaves width and height at 0.
+ * Tells the kind of a picture file from its first bytes, not from the file name, and leaves the
+ * pixel data unread. PNG, BMP and GIF keep the size at fixed offsets in a short header, while a
+ * JPEG is walked segment by segment through the stream until a frame header turns up. A failure
+ * leaves width and height at 0.
  */
 #include "printdesigner/layoutimage.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace {
@@ -23,32 +24,41 @@
          static_cast<long>(b[i + 3]) << 24;
 }
 
-bool jpegsize(const std::vector<unsigned char>& b, int& w, int& h) {
-  std::size_t i = 2;
-  // Reads below reach at most i + 8, so this bound keeps them inside the buffer.
-  while (i + 9 < b.size()) {
-    if (b[i] != 0xFF) return false;
-    const unsigned char marker = b[i + 1];
+// The next count bytes of the stream, or fewer when the file ends before that.
+std::vector<unsigned char> readbytes(std::istream& in, std::size_t count) {
+  std::vector<unsigned char> b(count);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
+}
+
+// Expects the stream just after the FF D8 that opens the file.
+bool jpegsize(std::istream& in, int& w, int& h) {
+  // At the end of the file get() gives a negative value, which is no FF and no marker.
+  while (in.get() == 0xFF) {
+    int marker = in.get();
     // A marker may be preceded by extra FF fill bytes.
-    if (marker == 0xFF) {
-      ++i;
+    while (marker == 0xFF) marker = in.get();
+    // These markers stand alone, with no length after them.
+    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
       continue;
     }
-    // These markers stand alone, with no length after them.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      i += 2;
-      continue;
-    }
-    const int len = be16(b, i + 2);
+    const std::vector<unsigned char> length = readbytes(in, 2);
+    if (length.size() < 2) return false;
+    // The length counts its own two bytes.
+    const int len = be16(length, 0);
     if (len < 2) return false;
     // Start-of-frame markers carry the size; C4, C8 and CC are tables.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      // Height comes before width, after marker, length and one precision byte.
-      h = be16(b, i + 5);
-      w = be16(b, i + 7);
+      // One precision byte, then height before width. The component count after them has to be
+      // there too, or the file is cut off.
+      const std::vector<unsigned char> frame = readbytes(in, 6);
+      if (frame.size() < 6) return false;
+      h = be16(frame, 1);
+      w = be16(frame, 3);
       return w > 0 && h > 0;
     }
-    i += 2 + static_cast<std::size_t>(len);
+    in.ignore(len - 2);
   }
   return false;
 }
@@ -62,10 +72,14 @@
     error = "cannot open " + file;
     return false;
   }
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The longest of the fixed headers, that of BMP, needs 26 bytes.
+  const std::vector<unsigned char> b = readbytes(in, 26);
   bool ok = false;
   if (b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8) {
-    ok = jpegsize(b, width, height);
+    // A file under 26 bytes has left the stream in a failed state.
+    in.clear();
+    in.seekg(2);
+    ok = jpegsize(in, width, height);
   } else if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
     width = static_cast<int>(be32(b, 16));
     height = static_cast<int>(be32(b, 20));
